The CSV text tests compare our parser with Python, but trouble on the Python side is not reported as such. The child's exit status is ignored, and a run that prints nothing ends in a JSON exception that does not name the case. The input file has one fixed name, so parallel runs can overwrite each other, and a failed write goes unnoticed. A temporary directory with a space in its path breaks the command. A failed Python run should state its cause beside the case name, and runs must not interfere or leave input files behind.

The comparison with Python is only useful if a red result means that the two parsers disagree. At present `pythonParse` returns a bare `Json`, so it has no way to say that the comparison never took place. Several things can go wrong between writing the text and parsing the reply, and each one surfaces as something else, or not at all.

The clearest fault is at the end of the function. It calls `pclose(pipe)` and discards the status, then hands whatever was read to `Json::parse`. If Python stops with an error before printing, `output` is empty and the parse throws. The exception leaves the loop before `ASSERT_TRUE(expected.is_object()) << name` is evaluated, so the case name, which that assertion exists to supply, never reaches the report.

Take the text `title`, a line break, and the byte 0xFF, which is not valid UTF-8. Python raises a decoding error, prints its traceback to stderr and exits with status 1. Under the present lines the test sees an empty string and fails with a JSON syntax exception. Under the new lines `pythonParse` returns a failure reading "Python ended with exit status 1", and the caller appends the case name.

The second fault is the input file. Its path is always `TempDir()` plus `/obx_csv_oracle.csv`, and the stream is never checked after `out << text`. If the file cannot be opened for writing but an earlier one is still there, Python reads the earlier text and the comparison runs on the wrong input. That can produce a false difference, or a false agreement when both texts happen to parse alike.

The fixed name also ties together test processes that share a temporary directory, for example two build trees tested at the same time. One process can replace the text after the other has written it and before its Python child opens it. Such a failure is intermittent and looks like a parser bug, which makes it the most expensive of these faults to chase.

The third fault is in the command line. The script is passed carefully as one argument, but `path` is appended bare. With a temporary directory of `/tmp/my tests/`, the shell splits the path and `sys.argv[1]` becomes `/tmp/my`. Under the new lines the path is wrapped in single quotes and arrives whole.

For reporting, I return `::testing::AssertionResult` and pass the JSON out through a pointer. The alternative the code suggests is to keep returning a null `Json`, as the `popen` branch does, but a null value cannot say which step failed. Throwing an exception with a better text would still bypass the `<< name` in the loop. An `AssertionResult` fits directly into `ASSERT_TRUE` and carries its own message.

The existing `is_object` assertion stays, because the lookups of `headers` and `rows` still need an object and valid JSON need not be one. The new assertion comes before it. `expected` is set to null at the start of every call, so a failed call cannot leave an earlier value behind for someone to compare against.

For the file I use a small class, `TemporaryCsv`, which creates the file with `mkstemp` and removes it in its destructor. Adding the process id to the name would separate processes, but it would not separate two files alive in one process, and removal would still need handling on every early return. The helper already relies on `popen`, so another POSIX call adds no new platform requirement.

The stream must be closed before its state is read, because buffered bytes may only reach the disk at that point. The constructor therefore calls `out.close()` and then records `out.good()`. Binary mode stays, since CR and LF must arrive in Python exactly as given. If `mkstemp` fails, nothing was created, so the destructor removes nothing and `written()` stays false.

The quoting goes into `shellQuoted`, which closes the single quotes around an apostrophe, escapes it and opens them again. Double quotes would not be enough, as a dollar sign or backtick in the path would still be expanded. I also put spaces in the temporary file name itself, so every comparison exercises the quoting even where the directory name is plain.

After the read loop the order of checks matters. The exit status comes first, because an empty or partial reply is only a consequence of a failed run. I separate a status that cannot be read, a child that did not exit normally, and a nonzero exit status. Only then is the output parsed, with exceptions turned off, so that a successful run that prints something other than JSON is reported together with what it printed.

Stderr stays connected to the test's own stderr. Merging it into the pipe would put the traceback in the message, but a harmless warning from Python would then corrupt otherwise good JSON. The cost is that a test which provokes a failure leaves a traceback in the log, and a comment beside that test says so.

The helper now has behaviour worth pinning down. One test feeds the 0xFF byte and expects the exact message and a null result. Another holds two files at once, checks that their paths differ and that the first keeps its text, then checks that both are gone after the scope ends. A third fixes the quoted form of a path with a space and of one with an apostrophe. The comparisons of headers and rows themselves remain as they are, so no expectation about the importer changes.

@@ -1,12 +1,17 @@
 /*
  * Tests the CSV import from raw text to drafts, suggestions, summaries and JSON. Parsing is
  * compared with Python's csv module, run as a child process, so those tests need a POSIX shell and
- * /usr/bin/python3. The remaining tests state their expected values directly, and the draft test
- * follows one small file through parsing, mapping, draft building and category suggestion.
+ * /usr/bin/python3. A run of Python that fails is reported as such, apart from a difference in
+ * parsing, and the CsvOracle tests check that helper itself. The remaining tests state their
+ * expected values directly, and the draft test follows one small file through parsing, mapping,
+ * draft building and category suggestion.
  */
 #include "core/imports/csv_import.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -20,18 +25,62 @@
 
 using Json = nlohmann::json;
 
+// The input file of one Python run. Every object has a file of its own, so test runs that share the
+// temporary directory cannot overwrite each other's text, and the file goes away with the object.
+class TemporaryCsv {
+ public:
+  // The spaces in the name are deliberate: each run then depends on the path being quoted.
+  explicit TemporaryCsv(const std::string& text) : path_(::testing::TempDir() + "/obx csv oracle XXXXXX") {
+    const int descriptor = ::mkstemp(path_.data());
+    if (descriptor < 0) return;
+    created_ = true;
+    ::close(descriptor);
+    // Binary mode writes CR and LF exactly as given. The stream is closed before its state is read,
+    // since buffered text may fail to reach the file only then.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~TemporaryCsv() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TemporaryCsv(const TemporaryCsv&) = delete;
+  TemporaryCsv& operator=(const TemporaryCsv&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the whole text is in the file.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// The value as a single shell argument. Nothing is special between single quotes except the quote
+// itself, which is written by closing them, escaping it and opening them again.
+std::string shellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Python's csv module reads the same text (utf-8-sig drops the byte-order mark); its rows are
 // filtered the way the importer keeps them: the first row with a non-blank cell is the header,
 // later rows need one non-blank cell.
-Json pythonParse(const std::string& text) {
-  // The name is fixed, so each call overwrites the file of the call before.
-  const std::string path = ::testing::TempDir() + "/obx_csv_oracle.csv";
-  {
-    // Binary mode writes CR and LF exactly as given, and the enclosing block closes the stream so
-    // the file is complete before Python opens it.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
+// The rows go to expected, which is null after a failure. The returned message then names the step
+// that failed, so that a broken run is not taken for a difference in parsing.
+::testing::AssertionResult pythonParse(const std::string& text, Json* expected) {
+  *expected = nullptr;
+  const TemporaryCsv file(text);
+  if (!file.written()) return ::testing::AssertionFailure() << "cannot write the file for Python: " << file.path();
   // newline='' leaves line breaks to the csv module, which the CR LF cases depend on. Blank lines
   // come back from it as empty lists and are removed before the header is chosen.
   const std::string script =
@@ -43,17 +92,26 @@
       "else: print(json.dumps({'headers':[c.strip() for c in rows[0]],'rows':[r for r in rows[1:] if filled(r)]}))\n";
   // The quoted heredoc marker stops the shell from expanding anything in the script, and the
   // double quotes around the substitution pass it as a single argument. The path follows as
-  // sys.argv[1].
-  const std::string command = "/usr/bin/python3 -c \"$(cat <<'OBX_EOF'\n" + script + "OBX_EOF\n)\" " + path;
+  // sys.argv[1], quoted because the temporary directory may have any name.
+  const std::string command =
+      "/usr/bin/python3 -c \"$(cat <<'OBX_EOF'\n" + script + "OBX_EOF\n)\" " + shellQuoted(file.path());
   FILE* pipe = popen(command.c_str(), "r");
-  // The null result is not an object, so the caller's assertion reports it. If Python prints
-  // nothing, the parse at the end throws instead.
-  if (!pipe) return nullptr;
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start a shell for Python";
   std::string output;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
-  return Json::parse(output);
+  // The status comes before the output, since missing output is only a consequence of a failed run.
+  // Python's own error text goes to the stderr of the test.
+  const int status = pclose(pipe);
+  if (status == -1) return ::testing::AssertionFailure() << "cannot read the exit status of Python";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "Python did not exit normally";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "Python ended with exit status " << WEXITSTATUS(status);
+  // Without exceptions, so that unreadable output is reported like the other failures.
+  const Json parsed = Json::parse(output, nullptr, false);
+  if (parsed.is_discarded()) return ::testing::AssertionFailure() << "Python printed no valid JSON: " << output;
+  *expected = parsed;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CsvText, AgreesWithPythonCsvModule) {
@@ -75,12 +133,52 @@
   };
   for (const auto& [name, text] : files) {
     const ParsedCsv parsed = parseCsvText(text);
-    const Json expected = pythonParse(text);
+    Json expected;
+    // A failed run says nothing about the importer, so it ends the test with its own message.
+    ASSERT_TRUE(pythonParse(text, &expected)) << name;
     // Stops before the lookups below, which need an object. The case name tells which text failed.
     ASSERT_TRUE(expected.is_object()) << name;
     EXPECT_EQ(Json(parsed.headers), expected["headers"]) << name;
     EXPECT_EQ(Json(parsed.rows), expected["rows"]) << name;
   }
+}
+
+// The byte 0xFF is never valid UTF-8, so Python stops with an error before it prints any JSON. The
+// traceback that this leaves in the test log is expected.
+TEST(CsvOracle, FailedRunIsReportedWithItsStatus) {
+  // Starts as an object to show that a failure does not leave an earlier value in place.
+  Json expected = Json::object();
+  const auto result = pythonParse("title\n\xFF\n", &expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Python ended with exit status 1");
+  EXPECT_TRUE(expected.is_null());
+}
+
+// Two files held at once stand for two test runs that share the temporary directory.
+TEST(CsvOracle, FilesAreSeparateAndRemoved) {
+  std::string firstPath;
+  std::string secondPath;
+  {
+    const TemporaryCsv first("first");
+    const TemporaryCsv second("second");
+    ASSERT_TRUE(first.written());
+    ASSERT_TRUE(second.written());
+    firstPath = first.path();
+    secondPath = second.path();
+    EXPECT_NE(firstPath, secondPath);
+    // Read after the second file was written, which must not have touched the first.
+    std::ifstream in(firstPath, std::ios::binary);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "first");
+  }
+  EXPECT_FALSE(std::ifstream(firstPath).is_open());
+  EXPECT_FALSE(std::ifstream(secondPath).is_open());
+}
+
+TEST(CsvOracle, PathsStayOneShellArgument) {
+  EXPECT_EQ(shellQuoted("/tmp/a b"), "'/tmp/a b'");
+  EXPECT_EQ(shellQuoted("/tmp/it's"), "'/tmp/it'\\''s'");
 }
 
 TEST(CsvText, HeaderOnlyAndBomGiveCleanHeaders) {
